The thread limit tests check that the limit really holds only when no extra thread is allowed. With one thread allowed, a user whom the limit does not bind gets an ordinary parallel purge, and the run counts as a success. That run should be reported as unlimited, like the other. A purge that fails for such a user should be reported as a failure, not as unlimited.

PurgeWith sets up CFewThreads and then asks whether the limit is real, but the condition is `threads == 0 && CanStartThread()`. For `threads` equal to 1 the left side is false, so nothing is probed. If the limit does not bind this user, Memory::Purge runs with as many threads as it likes, the chunk count falls, and the function returns Done. That result says nothing about a purge that is short of threads, which is the only reason for the child to exist. Memory::Purge is documented to handle the four allocators in parallel if threads can be started, so an unbound run probably takes the ordinary parallel path.

Dropping `threads == 0` from the condition is not enough. CanStartThread starts one thread, and with one thread allowed that is supposed to succeed. Calling it twice does not help either, because it joins its thread before it returns, so two calls in a row need only one thread at a time. The question has to be whether `threads + 1` threads can be alive together. I therefore let the probe hold a mutex while it starts threads. Each thread blocks on that mutex, and the probe unlocks it only when the requested number is reached or pthread_create fails. It then joins whatever did start, so a partial success leaves no blocked thread behind and the mutex on the stack outlives its users.

The position of the probe matters too. A joined thread can still count against RLIMIT_NPROC for a moment, because the kernel wakes the joiner before it has finished releasing the thread. If I probe before the purge, the probe's own thread may use up the single thread that the purge is meant to get, and the one-thread case quietly turns into the no-thread case. So I probe after the purge and after the chunk count has been compared. Purge threads that are still exiting can then only make the probe start fewer threads. That cannot produce a false Unlimited, and where no limit binds, the probe still gets all the threads it asks for.

Take `threads` as 1 and a user whom the limit does not bind. The present code skips the probe, goes through its rounds and returns Done, which is 0. With the new code CanStartThreads(2) returns true in the first round and the result is Unlimited, which is 1. Where the limit holds, the second pthread_create fails, CanStartThreads(2) returns false and the rounds continue. With `threads` as 0 and a limit that holds, CanStartThreads(1) returns false, as CanStartThread does now.

One consequence is deliberate: for an unbound user with `threads` as 0, Threw and NotPurged now take precedence over Unlimited. A purge that throws or leaves chunks behind is wrong with any number of threads, so it should not be hidden. A user who gets fewer threads than allowed, perhaps because of processes elsewhere, still goes through the same purge checks, since the probe only objects to too many threads. The early return of Unlimited still leaves the heap to the teardown that Memory::Deinitialize is documented to do at process exit.

@@ -24,13 +24,27 @@
 
 enum EResult : int { Done = 0, Unlimited = 1, NotPurged = 2, Threw = 3, WrongStart = 4 };
 
-bool CanStartThread()
+/// True when so many threads can live at the same time. Those that were started have ended on return.
+bool CanStartThreads(unsigned count)
 {
+    // Held until all are started: a thread that ended early would make room for the next.
+    pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+    auto const waitAtGate = [](void* argument) -> void* {
+        auto* const closed = static_cast<pthread_mutex_t*>(argument);
+        ::pthread_mutex_lock(closed);
+        ::pthread_mutex_unlock(closed);
+        return nullptr;
+    };
+    std::vector<pthread_t> started;
+    started.reserve(count);
+    ::pthread_mutex_lock(&gate);
     pthread_t thread;
-    if (::pthread_create(&thread, nullptr, [](void* argument) { return argument; }, nullptr) != 0)
-        return false;
-    ::pthread_join(thread, nullptr);
-    return true;
+    while (started.size() < count && ::pthread_create(&thread, nullptr, waitAtGate, &gate) == 0)
+        started.push_back(thread);
+    ::pthread_mutex_unlock(&gate);
+    for (pthread_t const each : started)
+        ::pthread_join(each, nullptr);
+    return started.size() == count;
 }
 
 /// Lets the process have `count` threads more. For a user who has processes elsewhere, none or more than that.
@@ -87,8 +101,6 @@
         if (CountChunks() < least + 20)
             return WrongStart;
         CFewThreads const few(threads);
-        if (threads == 0 && CanStartThread())
-            return Unlimited;
         try {
             Memory::Purge();
         }
@@ -97,6 +109,9 @@
         }
         if (CountChunks() > least + 4) // a page or two of this thread's own may stay
             return NotPurged;
+        // Not before the purge: a thread just joined may still count, and the purge would go without it.
+        if (CanStartThreads(threads + 1))
+            return Unlimited;
     }
     Memory::Deinitialize();
     return Done;
